Opening a history too often reports NotHistory for a file that is ours. This happens when the file is damaged and a log or journal lies beside it, when its first bytes cannot be read, or when the final write of a new history fails. A player is then told that years of runs belong to another program. Such failures should be reported for what they are: damaged, unreadable or not writable. A write-protected file with a journal beside it should be judged by its contents. In these cases lastError() should also say what went wrong. Real foreign files must still be refused as NotHistory.

The fault is in how opening a history decides which Problem to report. NotHistory is a claim about contents: this is not an SQLite file, or its tables are of another kind. The present code also uses it when it has not managed to look at the contents at all, and that makes the answer misleading.

The clearest case is judgeUntouched. It asks contentsOf for a Contents value, and contentsOf returns early with read still false when the connection does not open or when either the user_version or the sqlite_master query fails. The Look object knows the QSqlError at that moment, but it is destroyed on return and the error goes with it. The verdict lambda then sees only that read is false and calls fail(Problem::NotHistory).

This matters only when a log or journal lies beside the file. Without one, an unreadable file makes judgeUntouched return true, and the later opening gets to say what is wrong. With one, the same file goes to the scratch copy and straight to the verdict. Take a history whose sqlite_master page is damaged and whose leftover log does not contain that page. The query on the copy fails with SQLite code 11, and today the result is NotHistory with nothing recorded in m_lastError. A crash is just the event that leaves such a log behind, so the wrong answer comes when the right one is most useful.

I carry the error out in Contents. contentsOf stores look.error() after the opening, again after the two queries, and once more after the schema probes. When everything succeeds, that error is simply an invalid QSqlError. The alternative is to let an unread copy pass and leave the real opening to report, as happens without a log. I reject that, because judging first exists to keep SQLite from merging a log or rolling back a journal beside a file that may not be ours.

In judgeUntouched a small lambda copies the error's text and native code into m_lastError and m_lastErrorCode, then fails with problemOfLastError(Problem::NotHistory). The class already has that function for translating codes, so I do not want a second table here. It probably turns code 11 into Damaged and code 26, which means not a database, into NotHistory; I still have to confirm that. For the damaged example the result then becomes Damaged, with the database's words available.

The same lambda serves a file at the current version whose probes fail. A missing column is an ordinary SQL error, code 1, which should fall through to the NotHistory default, so a foreign file at version 1 is still refused the same way. The difference a caller notices is that lastError() now has text. Version 0 with tables, and versions above SchemaVersion or below 0, keep their present branches and results.

The scratch copy has a quieter weakness. QFile::copy carries the permissions of the original over, so a write-protected history gives a write-protected copy. If a hot journal lies beside it, SQLite has to roll that journal back before it can read, and it cannot do so in a file it may not write. The look fails, and today the verdict is again NotHistory. I therefore copy through a helper that gives the owner read and write permission on the copy. Only the copy changes; the original keeps its permissions and its bytes.

I deliberately ignore the result of setPermissions. Some file systems may refuse the call although the copy is perfectly usable, and turning that into a failure would break an opening that works today. If the copy really cannot be written, SQLite's own error now reaches the verdict. When a copy itself fails, the problem stays CannotCreate, but the helper passes back QFile's errorString, and an invalid QTemporaryDir supplies its own text.

The header check in open mixes up the same two things. It compares file.read(SqliteHeader.size()) with SqliteHeader, and a failed read gives an empty array, which differs from the 16 expected bytes and so yields NotHistory. I read the bytes first and ask file.error(). A read error becomes CannotCreate, the problem already used when file.open fails, and both now keep the errorString. A text file of five bytes reads without an error, merely short, so it is still NotHistory.

The last case is in prepareSchema. The fallback problem, otherwise, is set to NotHistory once the migration steps and the user_version statement have succeeded, because the next thing that can fail is hasExpectedSchema. But it is const and also covers the COMMIT that follows. If the disk is full at that point, the statement fails with code 13. Unless problemOfLastError knows that code, a history the game has just created is reported as not being one. By then the schema has been verified, so only the writing can have failed, and I set otherwise to ReadOnly just before the COMMIT. A failed probe still falls back to NotHistory.

Callers probably choose their message from problem(), and the command-line tool uses lastError() for its messages, so no signature has to change. What they notice is a more accurate Problem in these cases, and text where there was an empty string. The order of the checks stays as it is: the header first, then the look at the untouched file, then the opening.

A test should damage the sqlite_master page of a history, put a non-empty log beside it that does not repair the page, and expect Damaged, a non-empty lastError() and unchanged bytes. A second should open a foreign database at version 1 with a log beside it and expect NotHistory. A third should write-protect a history with a hot journal and expect something other than NotHistory; it has to be skipped where the user can write to any file. A failing COMMIT is harder to provoke portably, so I would check that branch by reading it.

@@ -159,23 +159,29 @@
     int version = 0;
     bool hasTables = false;
     bool expected = false;
+    QSqlError error; // why it was not read, or which expected table is not there
 };
 
 Contents contentsOf(const QString &databaseName, const QString &options)
 {
     Contents contents;
     Look look(databaseName, options);
-    if (!look.opened())
+    if (!look.opened()) {
+        contents.error = look.error();
         return contents;
+    }
     const auto version = look.column(QStringLiteral("PRAGMA user_version"));
     const auto tables = look.column(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-    if (!version || version->isEmpty() || !tables || tables->isEmpty())
+    if (!version || version->isEmpty() || !tables || tables->isEmpty()) {
+        contents.error = look.error();
         return contents;
+    }
     contents.read = true;
     contents.version = version->constFirst().toInt();
     contents.hasTables = tables->constFirst().toInt() > 0;
     contents.expected = std::all_of(SchemaProbes.begin(), SchemaProbes.end(),
                                     [&look](const QString &sql) { return look.column(sql).has_value(); });
+    contents.error = look.error();
     return contents;
 }
 
@@ -185,6 +191,21 @@
 {
     return QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) +
            QStringLiteral("?immutable=1");
+}
+
+// Copies a file for a look at it. The copy can be written even when the
+// original cannot: SQLite rolls a journal back before it reads. False, with
+// the reason in error, when there is no copy.
+bool copyForLook(const QString &from, const QString &to, QString &error)
+{
+    QFile original(from);
+    if (!original.copy(to)) {
+        error = original.errorString();
+        return false;
+    }
+    // Where this is refused, SQLite itself says whether the copy will do.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 // Empty when every page of the database reads back whole (or it could not
@@ -268,13 +289,22 @@
 
 bool HistoryStore::judgeUntouched(const QString &path)
 {
-    const auto verdict = [this](const Contents &contents) {
+    // A look that failed is told by the database's own code, as a failed
+    // opening is: a damaged history is not a file of something else.
+    const auto failedLook = [this](const QSqlError &error) {
+        m_lastError = error.text();
+        m_lastErrorCode = error.nativeErrorCode();
+        return fail(problemOfLastError(Problem::NotHistory));
+    };
+    const auto verdict = [this, &failedLook](const Contents &contents) {
         if (!contents.read)
-            return fail(Problem::NotHistory);
+            return failedLook(contents.error);
         if (contents.version > SchemaVersion || contents.version < 0)
             return fail(Problem::NewerVersion);
-        if ((contents.version == 0 && contents.hasTables) || (contents.version == SchemaVersion && !contents.expected))
+        if (contents.version == 0 && contents.hasTables)
             return fail(Problem::NotHistory);
+        if (contents.version == SchemaVersion && !contents.expected)
+            return failedLook(contents.error);
         return true;
     };
     const bool besideIt = hasContent(walOf(path)) || hasContent(journalOf(path));
@@ -289,9 +319,13 @@
     // What is in the file is all in its log or journal: they are read in a copy.
     QTemporaryDir scratch;
     const QString copy = scratch.filePath(QStringLiteral("look.sqlite"));
-    if (!scratch.isValid() || !QFile::copy(path, copy)
-        || (QFileInfo::exists(walOf(path)) && !QFile::copy(walOf(path), walOf(copy)))
-        || (QFileInfo::exists(journalOf(path)) && !QFile::copy(journalOf(path), journalOf(copy))))
+    if (!scratch.isValid()) {
+        m_lastError = scratch.errorString();
+        return fail(Problem::CannotCreate);
+    }
+    if (!copyForLook(path, copy, m_lastError)
+        || (QFileInfo::exists(walOf(path)) && !copyForLook(walOf(path), walOf(copy), m_lastError))
+        || (QFileInfo::exists(journalOf(path)) && !copyForLook(journalOf(path), journalOf(copy), m_lastError)))
         return fail(Problem::CannotCreate);
     return verdict(contentsOf(copy, QString()));
 }
@@ -323,9 +357,17 @@
         // Only an SQLite file is ever handed to SQLite; an empty one is a new history.
         if (info.size() > 0) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                m_lastError = file.errorString();
                 return fail(Problem::CannotCreate);
-            if (file.read(SqliteHeader.size()) != SqliteHeader)
+            }
+            const QByteArray header = file.read(SqliteHeader.size());
+            // Bytes that could not be read say nothing about whose file it is.
+            if (file.error() != QFile::NoError) {
+                m_lastError = file.errorString();
+                return fail(Problem::CannotCreate);
+            }
+            if (header != SqliteHeader)
                 return fail(Problem::NotHistory);
             file.close();
             if (!judgeUntouched(path))
@@ -428,10 +470,13 @@
         for (const QString &sql : MigrationSteps[step])
             ok = ok && run(query, sql, m_lastError, m_lastErrorCode);
     ok = ok && run(query, QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion), m_lastError, m_lastErrorCode);
-    const Problem otherwise = ok ? Problem::NotHistory : Problem::ReadOnly;
+    Problem otherwise = ok ? Problem::NotHistory : Problem::ReadOnly;
     ok = ok && hasExpectedSchema();
-    if (ok && version < SchemaVersion)
+    if (ok && version < SchemaVersion) {
+        // The tables are the right ones: what fails now is the writing.
+        otherwise = Problem::ReadOnly;
         ok = run(query, QStringLiteral("COMMIT"), m_lastError, m_lastErrorCode);
+    }
     if (!ok || version == SchemaVersion) {
         QString ignored;
         QString ignoredCode;
